The trace lines of several interview exports leave out the value that matters most. QAddToDoQSetEx does not say whether the set is asked last, QGetAnswerInfo does not name the answer, QGetPreviewQuestions hides its detail-level switch, and QGetScreeningProperty omits the key. QGetQuestionsDoneCount, QGetQuestionDoneAt and QGetInterviewCursor do not report the count, the question id and the completion flag they hand back. Please show these values in the trace, so that a host's calls can be followed from it. After a refused call, the three returned values should show as 0. Results and error codes must stay as they are.

Each of these exports gives the frame function VexaSessionExport a callable for the entering trace line, and some also give it a callable for the leaving line. The operation itself is a third lambda that calls the session. Seven exports pass trace callables that drop a value the export has in its own parameters. The gap is therefore in what these bodies hand to the frame, and it can be closed in these bodies without touching the session.

On the entering side, four arguments are lost. QAddToDoQSetEx uses QSetLine, which is given the name, the handle and idQSet, but not bAskLast. QGetPreviewQuestions and QGetScreeningProperty use VexaSessionLine, which is given only the name and the handle. QGetAnswerInfo builds its own text, but prints only the handle and cbSize, and its comment admits that idAnswer is not logged.

On the leaving side, QGetQuestionsDoneCount and QGetQuestionDoneAt pass no leaving callable at all, so the number written through the caller's pointer does not reach the trace from here. QGetInterviewCursor does pass one, but it prints only the overall index. The completion flag is the second thing that call hands back, and it is missing.

QGetAnswerInfo shows the effect clearly. With handle 5, idAnswer 931 and a record whose cbSize is 40, the entering line today is "QGetAnswerInfo <hQSession=x5> <cbSize=40>". A call for answer 932 with the same record gives exactly the same line. With the new format the first call gives "QGetAnswerInfo <hQSession=x5> <idAnswer=931> <cbSize=40>", and the two calls can be told apart.

I place the id before cbSize because the handle and the id together say what was asked for, while cbSize only describes the caller's record. This does insert a field in the middle of an existing line. A reader that looks fields up by name is unaffected, but one that expects cbSize directly after the handle would notice. I have to check whether any trace test compares this line as a whole.

For QAddToDoQSetEx I write the entering lambda in the export instead of widening QSetLine. An extra text parameter on QSetLine would have to be formatted by the caller before the frame asks for the line, and these callables exist so that the text is built only on demand. QAddToDoQSet has no such argument, so QSetLine stays right for it. The new line keeps the handle and idQSet in their present form and appends bAskLast.

I log bAskLast and bApplyDetailLevels as the caller passed them, not after the comparison with 0. If a host passes 2, the session receives true as it does today, and the trace shows 2. That is more useful than a normalised 1, because an odd flag value usually points at a mistake on the host's side. The conversion in the operation lambda stays exactly as it is.

The key of QGetScreeningProperty needs care because a null pointer must not be given to a "%s" format. The entering lambda therefore substitutes an empty text for null, but only in the trace. The operation still passes pszKey to the session as given, so whatever the session does with a null key does not change. For the key "Headache" and handle 5 the new line is "QGetScreeningProperty <hQSession=x5> <szKey=Headache>".

The returned numbers raise a different question, namely when it is safe to read them. A refused call may leave the caller's variable unwritten, and a host may well not have initialised it. Reading it for the trace would then print a meaningless number, and reading an uninitialised variable is wrong in any case. So I add one small function, ReturnedValue, which dereferences the pointer only when the call succeeded and the pointer is not null, and which gives 0 otherwise.

The null case is real. I know that a test calls QGetQuestionsDoneCount with a null pointer and expects code 144. The leaving callable will presumably run for that call too, so it must tolerate the null pointer, and ReturnedValue does. The pointer still goes to the session unchecked, so the session goes on deciding the error code. I reword the comment there, because the statement that nothing checks the pointer for null would no longer hold for the whole body.

With 12 questions done, a successful QGetQuestionsDoneCount passes " <cQuestionsRet=12>" to VexaLeaveText, where today the export supplies no field of its own. QGetQuestionDoneAt with iQuestion 3 and a returned id of 931 keeps its entering line and gains " <idQuestion=931>" on leaving. A refused index gives " <idQuestion=0>", and the zero is not misleading because VexaLeaveText also receives the success flag and the error code.

In QGetInterviewCursor I keep the present handling of the index, which is read whether or not the call succeeded. Changing that would alter an existing field that nobody needs changed here. Only the new bCompleteRet field goes through ReturnedValue. For index 7 in a finished interview the fields go from " <iQuestionOverallRet=7>" to " <iQuestionOverallRet=7> <bCompleteRet=1>". The comment at the top of that body says that the flag is not logged, so it has to change as well.

The new callables capture the handle, the flags and the pointers by value, as the other trace lambdas here do. The out-pointers are copied as pointers, so the leaving callable sees what the operation wrote, provided that the frame calls it after the operation. The existing cursor callable already relies on that order. QBOOL is a typedef of int32_t, so ReturnedValue accepts pbCompleteRet without a cast.

A test should capture the trace and pin down both directions. For the entering lines it should check bAskLast with 0 and 1, a given idAnswer, the detail-level switch, and a key that is present and one that is null. For the leaving lines it should check a success with a known count, id and flag, a refused call whose variable is preset to something like 77 and must show as 0, and a null count pointer that still yields code 144. The operation lambdas are the same as before, so return values and error codes should need no new expectations.

@@ -31,6 +31,15 @@
                         bFilled ? pInfo->cAnswers : 0, bFilled && pInfo->pszText ? pInfo->pszText : "");
 }
 
+// A number the call hands back through an out-pointer, for a leaving line; read
+// only after a success, so a variable the call never wrote is not read.
+int32_t ReturnedValue(QBOOL bSuccess, const int32_t* pValue)
+{
+    // A refused call and a null pointer both log as 0. The leaving line carries the success flag
+    // and the error code too, so that 0 cannot be taken for a returned one.
+    return bSuccess && pValue != nullptr ? *pValue : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +64,17 @@
 
 VEXAAPI QBOOL QAddToDoQSetEx(QHSESSION hQSession, int32_t idQSet, QBOOL bAskLast, int32_t* pErc)
 {
-    // Any nonzero QBOOL counts as asking last, not only 1.
-    return VexaSessionExport(pErc, hQSession, VexaActivity::Counts, QSetLine("QAddToDoQSetEx", hQSession, idQSet),
-                           [&](CqSession& s, CqStatus& st) { return s.AddToDoQSet(idQSet, st, bAskLast != 0); });
+    return VexaSessionExport(
+        pErc, hQSession, VexaActivity::Counts,
+        [hQSession, idQSet, bAskLast] {
+            // bAskLast is logged as the caller passed it, before it is reduced to true or false.
+            return vexa::Format("QAddToDoQSetEx <hQSession=x%x> <idQSet=%d> <bAskLast=%d>\n", hQSession, idQSet,
+                                bAskLast);
+        },
+        [&](CqSession& s, CqStatus& st) {
+            // Any nonzero QBOOL counts as asking last, not only 1.
+            return s.AddToDoQSet(idQSet, st, bAskLast != 0);
+        });
 }
 
 // --- pages and questions ----------------------------------------------------------
@@ -131,26 +148,42 @@
 {
     return VexaSessionExport(
         pErc, hQSession, VexaActivity::Counts,
-        [hQSession, pInfo] {
-            // The entering line carries only the handle and cbSize; idAnswer is not logged.
-            return vexa::Format("QGetAnswerInfo <hQSession=x%x> <cbSize=%d>\n", hQSession, pInfo ? pInfo->cbSize : 0);
+        [hQSession, idAnswer, pInfo] {
+            // idAnswer is logged next to cbSize, so a refused record can be matched to the answer
+            // asked for.
+            return vexa::Format("QGetAnswerInfo <hQSession=x%x> <idAnswer=%d> <cbSize=%d>\n", hQSession, idAnswer,
+                                pInfo ? pInfo->cbSize : 0);
         },
         [&](CqSession& s, CqStatus& st) { return s.GetAnswerInfo(idAnswer, pInfo, st); });
 }
 
 VEXAAPI QBOOL QGetPreviewQuestions(QHSESSION hQSession, const char** ppszText, QBOOL bApplyDetailLevels, int32_t* pErc)
 {
-    // Any nonzero bApplyDetailLevels is passed on as true.
-    return VexaSessionExport(pErc, hQSession, VexaActivity::Counts, VexaSessionLine("QGetPreviewQuestions", hQSession), [&](CqSession& s, CqStatus& st) {
-        return s.GetPreviewQuestions(ppszText, bApplyDetailLevels != 0, st);
-    });
+    return VexaSessionExport(
+        pErc, hQSession, VexaActivity::Counts,
+        [hQSession, bApplyDetailLevels] {
+            // The switch is logged as the caller passed it.
+            return vexa::Format("QGetPreviewQuestions <hQSession=x%x> <bApplyDetailLevels=%d>\n", hQSession,
+                                bApplyDetailLevels);
+        },
+        [&](CqSession& s, CqStatus& st) {
+            // Any nonzero bApplyDetailLevels is passed on as true.
+            return s.GetPreviewQuestions(ppszText, bApplyDetailLevels != 0, st);
+        });
 }
 
 VEXAAPI QBOOL QGetQuestionsDoneCount(QHSESSION hQSession, int32_t* pcQuestionsRet, int32_t* pErc)
 {
-    // The count goes straight to the caller's pointer; nothing here checks it for null.
-    return VexaSessionExport(pErc, hQSession, VexaActivity::Counts, VexaSessionLine("QGetQuestionsDoneCount", hQSession),
-                           [&](CqSession& s, CqStatus& st) { return s.GetQuestionsDoneCount(pcQuestionsRet, st); });
+    // The session writes the count straight to the caller's pointer, which is handed over without
+    // a check for null.
+    return VexaSessionExport(
+        pErc, hQSession, VexaActivity::Counts, VexaSessionLine("QGetQuestionsDoneCount", hQSession),
+        [&](CqSession& s, CqStatus& st) { return s.GetQuestionsDoneCount(pcQuestionsRet, st); },
+        [pcQuestionsRet](QBOOL b, int32_t erc) {
+            // The leaving line logs the count only after a success, else 0; a null pointer is
+            // never read through.
+            return VexaLeaveText(b, erc, vexa::Format(" <cQuestionsRet=%d>", ReturnedValue(b, pcQuestionsRet)));
+        });
 }
 
 VEXAAPI QBOOL QGetQuestionDoneAt(QHSESSION hQSession, int32_t iQuestion, int32_t* pidQuestionRet, int32_t* pErc)
@@ -162,7 +195,11 @@
             // logged as given.
             return vexa::Format("QGetQuestionDoneAt <hQSession=x%x> <iQuestion=%d>\n", hQSession, iQuestion);
         },
-        [&](CqSession& s, CqStatus& st) { return s.GetQuestionDoneAt(iQuestion, pidQuestionRet, st); });
+        [&](CqSession& s, CqStatus& st) { return s.GetQuestionDoneAt(iQuestion, pidQuestionRet, st); },
+        [pidQuestionRet](QBOOL b, int32_t erc) {
+            // The id found at iQuestion, or 0 when the call was refused.
+            return VexaLeaveText(b, erc, vexa::Format(" <idQuestion=%d>", ReturnedValue(b, pidQuestionRet)));
+        });
 }
 
 // --- answers and processing -----------------------------------------------------------
@@ -289,15 +326,18 @@
 VEXAAPI QBOOL QGetInterviewCursor(QHSESSION hQSession, int32_t* piQuestionOverallRet, QBOOL* pbCompleteRet,
                                   int32_t* pErc)
 {
-    // The leaving line logs the overall question index, or 0 without an out-pointer. The
-    // completion flag is not logged.
+    // The leaving line logs the overall question index and the completion flag, each as 0 without
+    // its out-pointer.
     return VexaSessionExport(
         pErc, hQSession, VexaActivity::Counts, VexaSessionLine("QGetInterviewCursor", hQSession),
         [&](CqSession& s, CqStatus& st) { return s.GetInterviewCursor(piQuestionOverallRet, pbCompleteRet, st); },
-        [piQuestionOverallRet](QBOOL b, int32_t erc) {
-            // The index is read after the call, whether or not it succeeded.
-            return VexaLeaveText(
-                b, erc, vexa::Format(" <iQuestionOverallRet=%d>", piQuestionOverallRet ? *piQuestionOverallRet : 0));
+        [piQuestionOverallRet, pbCompleteRet](QBOOL b, int32_t erc) {
+            // The index is read after the call, whether or not it succeeded. The flag is read only
+            // after a success, so a refused call logs it as 0.
+            return VexaLeaveText(b, erc,
+                                 vexa::Format(" <iQuestionOverallRet=%d> <bCompleteRet=%d>",
+                                              piQuestionOverallRet ? *piQuestionOverallRet : 0,
+                                              ReturnedValue(b, pbCompleteRet)));
         });
 }
 
@@ -331,10 +371,17 @@
 VEXAAPI QBOOL QGetScreeningProperty(QHSESSION hQSession, const char* pszKey, QScreeningPropertyInfo* pInfo,
                                     int32_t* pErc)
 {
-    // pszKey is passed on as given, unlike the answer texts above, which are replaced by "" when
-    // null.
-    return VexaSessionExport(pErc, hQSession, VexaActivity::Counts, VexaSessionLine("QGetScreeningProperty", hQSession),
-                           [&](CqSession& s, CqStatus& st) { return s.GetScreeningProperty(pszKey, pInfo, st); });
+    return VexaSessionExport(
+        pErc, hQSession, VexaActivity::Counts,
+        [hQSession, pszKey] {
+            // A null key is logged as an empty text.
+            return vexa::Format("QGetScreeningProperty <hQSession=x%x> <szKey=%s>\n", hQSession, pszKey ? pszKey : "");
+        },
+        [&](CqSession& s, CqStatus& st) {
+            // pszKey is passed on as given, unlike the answer texts above, which are replaced by
+            // "" when null.
+            return s.GetScreeningProperty(pszKey, pInfo, st);
+        });
 }
 
 }  // extern "C"
